The import tests compare the finished queue, but they do not check the row positions that the engine announces while the queue changes. A list that follows the queue row by row depends on those positions, so a wrong or missing announcement would leave it showing the wrong images while the tests still pass.

Let the tests confirm that such a list holds the same items in the same order at each announced queue change. Cover files joining behind, between and ahead of queued items, repeated imports that add nothing, and the place name test, which also replaces the queue and removes an image.

The tests I want to strengthen look at the queue through `manager.imageItems()` or through `names(manager)`, which is the state after an import has finished. `TesmoraManager` also makes a second promise. It sends `itemsInserted`, `itemsRemoved` and `queueReset` so that a list can follow the queue row by row, and it sends `imageItemsChanged` after those row-level signals. The present checks in these tests say nothing about the row-level signals.

The gap matters because an import does not simply append. In `EqualNamesKeepQueuedItemsFirst` the queue holds `one/a.jpg` and `one/b.jpg`, and importing the folder `two` puts `two/A.jpg` between them. The engine should announce position 1. If it announced 2, the queue itself would still be correct and the comparison of names would still pass, yet a list that trusts the signal would show the wrong row.

One way to close the gap is a `QSignalSpy` on `itemsInserted` in each test, with its arguments compared. That checks the numbers, but it does not show that the signals together are enough to rebuild the queue, and it says nothing about their order relative to `imageItemsChanged`. I prefer a small helper, `FollowingList`, that behaves like a real follower. It keeps only the ids, changes them only when a row-level signal arrives, and compares itself with the queue whenever `imageItemsChanged` is sent.

The helper takes the engine's ids when it is constructed, so it can join a queue that already has items. On `itemsInserted` it walks the positions in ascending order and inserts the id that the queue now holds at each one. This relies on the documented meaning of those positions, which index the queue after the insertion. Removed positions index the queue before the removal, so the helper takes them from the back, and an earlier removal cannot shift a later one. On `queueReset` it copies the ids again.

With the wrong position 2 from the example above, the helper would insert the id of `one/b.jpg` at the end and hold a, b, b, while the queue holds a, A, b. The comparison then fails. If the insertion were not announced at all, the helper would still hold two ids when `imageItemsChanged` arrives, and the comparison would fail as well. Row signals sent only after `imageItemsChanged` would fail for the same reason. With the right announcement both sides agree, and the recorded positions are exactly 1.

A position outside the list needs some care. Passing it to `QList::insert` or `removeAt` would break a precondition of `QList`, which could abort the whole test program instead of failing one test. The helper therefore checks the bounds first, reports the bad position with `ADD_FAILURE` and leaves the handler. For an insertion the position must fit both the helper's own list and the engine's queue, because the id is read from the queue.

The helper also records the inserted positions, and that record accumulates. This suits `QueuedFilesAreSkippedButRepeatsWithinOneCallAreNot`. I create the list once the first import has queued the two album files, so it sees the repeated import, the empty import and finally the import that queues `second/c.jpg` twice. Expecting exactly 2 and 3 at the end proves two things together: the last import announces both rows, and the two imports before it announce none. An engine that announced the album files again would leave extra positions in the record.

`FilesDroppedDuringARunJoinAsPending` covers the front of the queue. There `new.jpg` sorts ahead of the item being processed, so the expected record is position 0 and the older item has to move down in the follower too. In `PlaceNamesArriveLaterAndOnlyWhileThePositionStands` I only need to create the list beside the engine. That test goes on to replace the queue and remove an image, so the helper's handlers for resets and removals get used, and its own comparison is sufficient without a further expectation.

Lifetime is the remaining risk. The handlers capture the helper's address, and in the tests that use the fixture's `manager` the engine lives longer than a local helper. I therefore give the helper a `QObject` member as the context of its connections and declare it last. It is destroyed before the lists that the handlers touch, and its destruction ends the connections. As a `QObject` cannot be copied, the helper cannot be copied to another address by mistake either.

I do not assert how many row-level signals an import sends, nor that an import without new files sends none, because an empty list of positions would be harmless to a follower. The existing expectations stay as they are. The engine probably announces an import through `itemsInserted` rather than through a reset, since its description reserves resets for a queue that is replaced or cleared, and the exact positions in three of the tests rest on that. No header has to change, because everything the helper needs is already public in `TesmoraManager`.

@@ -91,6 +91,54 @@
     }
 };
 
+// A list that learns of changes to the queue from the row-level signals alone. Each time the
+// engine then says that the queue changed, both must hold the same items in the same order.
+struct FollowingList {
+    explicit FollowingList(const TesmoraManager &followed)
+        : engine(followed)
+        , ids(queueIds())
+    {
+        QObject::connect(&engine, &TesmoraManager::itemsInserted, &context, [this](const QList<qsizetype> &positions) {
+            for (const qsizetype position : positions) {
+                // Checked here, because QList may abort the whole program on a bad position.
+                if (position < 0 || position > ids.size() || position >= engine.imageItems().size()) {
+                    ADD_FAILURE() << "no row can be inserted at " << position;
+                    return;
+                }
+                ids.insert(position, engine.imageItems()[position].id());
+                inserted << position;
+            }
+        });
+        QObject::connect(&engine, &TesmoraManager::itemsRemoved, &context, [this](const QList<qsizetype> &positions) {
+            // From the back, because the positions are those from before the removal.
+            for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+                if (*it < 0 || *it >= ids.size()) {
+                    ADD_FAILURE() << "no row can be removed at " << *it;
+                    return;
+                }
+                ids.removeAt(*it);
+            }
+        });
+        QObject::connect(&engine, &TesmoraManager::queueReset, &context, [this] { ids = queueIds(); });
+        QObject::connect(&engine, &TesmoraManager::imageItemsChanged, &context, [this] { EXPECT_EQ(ids, queueIds()); });
+    }
+
+    QList<QUuid> queueIds() const
+    {
+        QList<QUuid> out;
+        for (const ImageItem &item : engine.imageItems())
+            out << item.id();
+        return out;
+    }
+
+    const TesmoraManager &engine;
+    QList<QUuid> ids;
+    // Every position announced as inserted since this list was made, in the order of arrival.
+    QList<qsizetype> inserted;
+    // Declared last: it goes first and takes the connections with it.
+    QObject context;
+};
+
 class Import : public ::testing::Test {
 protected:
     // An empty name gives the temporary root itself, which is how some tests import the whole
@@ -193,6 +241,7 @@
     write(QStringLiteral("album/b.jpg"));
     import(manager, { url(QStringLiteral("album")) });
     const QList<ImageItem> before = manager.imageItems();
+    FollowingList rows(manager);
 
     QSignalSpy published(&manager, &TesmoraManager::imageItemsChanged);
     import(manager, { url(QStringLiteral("album")) });
@@ -212,6 +261,9 @@
     write(QStringLiteral("second/c.jpg"));
     import(manager, { url(QStringLiteral("second")), url(QStringLiteral("second/c.jpg")) });
     EXPECT_EQ(names(manager), (QStringList { "album/a.jpg", "album/b.jpg", "second/c.jpg", "second/c.jpg" }));
+    // These are the positions of all three imports since the first, so the two that added nothing
+    // announced no row.
+    EXPECT_EQ(rows.inserted, (QList<qsizetype> { 2, 3 }));
     // Two items may share a file but not an id, or a call by id could not tell them apart.
     EXPECT_NE(manager.imageItems()[2].id(), manager.imageItems()[3].id());
 }
@@ -224,7 +276,9 @@
     write(QStringLiteral("one/b.jpg"));
     write(QStringLiteral("two/A.jpg"));
     import(manager, { url(QStringLiteral("one")) });
+    FollowingList rows(manager);
     import(manager, { url(QStringLiteral("two")) });
+    EXPECT_EQ(rows.inserted, (QList<qsizetype> { 1 }));
     EXPECT_EQ(names(manager), (QStringList { "one/a.jpg", "two/A.jpg", "one/b.jpg" }));
 }
 
@@ -272,7 +326,9 @@
     manager.setImageItems({ queuedItem(QStringLiteral("zzz.jpg"), ProcessStatus::processing) });
     manager.setIsProcessing(true);
     write(QStringLiteral("new.jpg"));
+    FollowingList rows(manager);
     import(manager, { url(QStringLiteral("new.jpg")) });
+    EXPECT_EQ(rows.inserted, (QList<qsizetype> { 0 }));
     // new.jpg sorts ahead of zzz.jpg, so the item being processed moves from position 0 to 1. A
     // position remembered before an import may mean another item afterwards; an id does not.
     ASSERT_EQ(manager.imageItems().size(), 2);
@@ -342,6 +398,8 @@
     EngineServices services = files.services();
     services.reverseGeocode = geocoder.function();
     TestableManager engine(services);
+    // Checks itself at every change: the import, the replaced queue, the removal and the names.
+    FollowingList rows(engine);
     write(QStringLiteral("1.jpg"), "gps:10,20");
     write(QStringLiteral("2.jpg"), "gps:11,21");
     write(QStringLiteral("3.jpg"), "gps:12,22");
